FormatFixed and FormatGeneral write into a buffer of 400 characters, and when the text does not fit they return "0". A caller who asks for 400 decimals of 0.5 therefore gets a plain zero, which looks like a real result and gives no hint that the value was lost. Please let both functions write the number with as many decimals or significant digits as the caller asks for, however long the text becomes, as printf does with "%.Nf" and "%g". Texts that fit today must come out exactly as they do now.

FormatFixed and FormatGeneral share one weakness. Each hands a 400-character stack buffer to std::to_chars, and if the returned ec is not std::errc() it returns the text "0". The comment in FormatFixed admits this: the largest double has 309 digits before the point, so with a sign and the point only 89 decimals still fit. The "0" is worse than an obvious failure, because it is a valid number that a reader cannot tell from a true zero.

The header describes these functions as the counterparts of "%.Nf" and "%g", and printf has no such ceiling at 400 characters. The callers I know of ask for two, three or six digits, so they probably never reach the limit. Still, both functions take the digit count as a plain int, and nothing in the result says that a request was too large. Supporting long texts is a small extension that makes the parameter mean what it says.

Simply enlarging the array would only move the limit. In fixed notation the length grows with decimals, so any constant size fails for some request. I could compute the size for fixed notation as 311 plus decimals, but general notation needs a different bound, because it drops trailing zeros and may add an exponent. Using the result of to_chars to decide whether more room is needed covers both formats without a separate length formula for each.

So I put the conversion into one helper, WriteDouble, in the anonymous namespace, which takes the value, the std::chars_format and the precision. It tries the same 400-character stack buffer first, so ordinary calls follow the same path as before and return the same text. Only when that attempt fails does it allocate a std::string of 800 characters and double it until the conversion succeeds. Lack of room is the only error that to_chars reports, so the loop ends as soon as the text fits. The string is then cut to the length given by the end pointer, since to_chars writes no NUL.

Take FormatFixed(0.5, 400). The text needs "0." and 400 decimals, which is 402 characters, so today the result is "0". With the helper the first attempt fails in the same way, the 800-character string is large enough, and the caller gets "0.5" followed by 399 more zeros. With 1000 decimals the text has 1002 characters, so 800 is still too small and the next size, 1600, holds it.

General notation reaches the limit less easily, because it drops trailing zeros, but very small values do reach it. The smallest positive double, about 4.94e-324, has 751 significant digits when written exactly. FormatGeneral with a precision of 800 therefore needs 757 characters including the point and "e-324", and today it returns "0". Afterwards it returns all those digits with the exponent. At the default precision of 6 the result is "4.94066e-324" both before and after.

The checks ahead of the conversion stay in the two functions: non-finite values still go to NonFinite, a negative decimals still becomes 0, and a precision of 0 or less still becomes 1. One consequence is worth knowing: a request for an enormous number of decimals now really allocates that much memory, and can throw std::bad_alloc where it used to return "0". I accept that, since the length is the caller's explicit choice and a cap would bring back a wrong result. The comment about 89 decimals becomes false and goes, and the description at the top of the file gains a sentence on long texts.

A test should pin the boundary of the stack buffer. FormatFixed(0.5, 398) gives exactly 400 characters and works today, while 399 decimals gives 401 and currently fails. The negative of the largest double with 90 decimals also needs 401 characters and covers the sign. I would add the 1000-decimal case, so that the loop has to grow the string, and the smallest double at precision 800 for FormatGeneral. Comparing each result with snprintf into a large enough buffer, under the C locale, checks the digits as well as the length.

@@ -3,6 +3,7 @@
  * kinds: the strict parsers trim the text and demand that all of it is used, while the lenient
  * ones strip leading blanks and a sign, then stop at the first character that does not fit.
  * IsPlainDecimal only judges the form of a text and converts nothing.
+ * Writing gives as many digits as the caller asks for, however long the text gets.
  */
 #include "core/platform/number_text.h"
 
@@ -40,6 +41,26 @@
   return v < 0 ? "-inf" : "inf";
 }
 
+// The text of a finite value, whatever its length. Nearly every number fits
+// the stack buffer; only a long one costs further attempts.
+std::string WriteDouble(double value, std::chars_format format, int precision) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+
+  // Too little room is the only error to_chars reports, so the loop ends once
+  // the text fits.
+  std::string text(2 * sizeof buf, '\0');
+  for (;;) {
+    r = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (r.ec == std::errc()) break;
+    text.resize(2 * text.size());
+  }
+  // Cut off the part of the string that was not needed.
+  text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+  return text;
+}
+
 }  // namespace
 
 std::string FormatInt(long long value) {
@@ -52,22 +73,14 @@
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (decimals < 0) decimals = 0;
-  // The largest double has 309 digits before the point, so with a sign and the point 89 decimals
-  // still fit. Anything longer gives "0" below.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+  return WriteDouble(value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatGeneral(double value, int precision) {
   if (!std::isfinite(value)) return NonFinite(value);
   // As in printf, a precision of 0 counts as 1.
   if (precision <= 0) precision = 1;
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+  return WriteDouble(value, std::chars_format::general, precision);
 }
 
 std::optional<long long> ParseInt(std::string_view text) {
